Importing a figure file into a page has to take effect completely or not at all. At present, when the chosen file is read but its conversion fails, for example because a drawing has no entity shown, the row still receives the new clip name. The clip it held drops out of the index, and the new clip has no figure. I want a failed conversion to leave the row as it was and create no clip. The figure document should also be emptied when reading or converting ends in an exception, so that a large figure does not stay in memory.

`MnuZukeiClick` reads the chosen file, asks `NewClipName` for a name, and writes that name into `StringGrid1[CurPage][*target]` at once. Only then does it copy the working ".0" and ".2" files and call `ConvertFigure` for the ".1" file. `ConvertFigure` returns a `bool` that says whether the file was written, but the import ignores it and goes straight on to `MakeClipImage`. The index is therefore changed before the one step that can really fail.

That step does fail in ordinary use. `JWWtoJCLF` gives false and writes nothing when a drawing has no entity shown, and such a drawing still passes `FileCheck` and `FileIn`. Any of the three converters also gives false when the destination cannot be written. A file that cannot be read already ends the import without touching the page, so a file that cannot be converted should end it in the same way.

Take a page whose target row holds `u"20240301_101500"`, and suppose that `NewClipName` gives `u"20240305_093000"`. The user imports a drawing whose entities are all on hidden layers. Under the present code the row now holds `u"20240305_093000"`, the folder may have that name with ".0" and ".2" but has no ".1", and the thumbnail is requested for a figure that does not exist. With the new order `ConvertFigure` returns false first, the function returns, and the row still holds `u"20240301_101500"` with no files made under the new name. A drawing with visible entities gives the same name, the same row and the same three kinds of file as today.

I considered keeping the order and undoing the damage on failure, by restoring the old name and calling `DeleteClipFiles`. That needs a saved copy of the row and a cleanup that must be right on every exit, including an exception. Converting first needs neither: the name goes into the index only after the ".1" file exists and the copies have been attempted. The stream writer leaves no file behind when it fails, so there should be nothing to clean up in the folder either.

The second weakness is in the shared documents. `ReadFigureFile` calls `DataFree` after a refused file, and `ConvertFigure` calls it after the converter returns, but both calls are plain statements. If `FileIn` or a converter throws, most likely `std::bad_alloc` on a large figure, `DataFree` is skipped and the document keeps whatever it had loaded. Memory is then short at exactly the moment when it should be given back.

I tie the release to scope with a `std::unique_ptr` whose deleter calls `DataFree` instead of deleting. The form keeps ownership of the document object, and the hold only promises to empty it. For reading, the hold is released once `FileCheck` and `FileIn` have both succeeded, because the figure must survive until it is converted. For converting, the hold is never released, so the document is emptied on success, on failure and on an exception. A null pointer never reaches the deleter, which preserves the present behaviour when a document does not exist.

I do not catch the exception. Swallowing it here would decide for every caller how a memory failure is reported, and `ReadFigureFile` and `ConvertFigure` are also used by the figure browser, which tests both results. Their signatures and return values stay as they are. One thing still has to be checked: a deleter runs inside a destructor, so `DataFree` must not throw there. It releases storage, so it probably does not, but a small allocation while it resets the document would be worth ruling out.

Two limits are deliberate. A failed `FileCopy` of ".0" or ".2" still does not stop the import, because the code already accepts a clip without them when the working copy is missing. A successful import over an occupied row still replaces the name in that row exactly as before, and I leave the replaced clip's files alone, since that is a separate question about deleting user data.

Tests should import a drawing with no shown entity over an occupied row and over an empty one, then check that the index is unchanged and that no file with the new name exists. A normal import should still name the row and leave the ".1" file behind. For the documents, I would check that the source is empty after a refused read and after a failed conversion, and that it still holds the figure between a good read and its conversion.

@@ -5,6 +5,30 @@
 #include "util/files.h"
 
 namespace torvane {
+
+namespace {
+
+// Empties a document instead of deleting it: the form keeps the object.
+struct TEmptyDocument {
+    template <class Document>
+    void operator()(Document* document) const { document->DataFree(); }
+};
+
+// Empties the document when the scope ends, also by an exception, unless released before.
+template <class Document>
+using TDocumentHold = std::unique_ptr<Document, TEmptyDocument>;
+
+// Reads the file into the document; false, with the document empty, when there is no document
+// or it refuses the file.
+template <class Document>
+bool ReadIntoDocument(Document* document, const std::filesystem::path& file) {
+    TDocumentHold<Document> hold(document);
+    if (!hold || !hold->FileCheck(file) || !hold->FileIn(file)) return false;
+    hold.release();  // the figure stays for ConvertFigure
+    return true;
+}
+
+}  // namespace
 
 void TForm1::MnuZukeiClick() {
     if (ContextRow() < 0) return;
@@ -30,13 +54,14 @@
     const std::optional<FigureKind> kind = ReadFigureFile(selection.S_PO);
     if (!kind) return;
     const std::u16string name = NewClipName(CurPage);
-    StringGrid1[CurPage][*target] = name;
     const std::filesystem::path& folder = PageFolders[CurPage];
+    // The row is named only once the clip has its figure: a failed conversion leaves the page as it was.
+    if (!ConvertFigure(*kind, ClipFile(folder, name, ".1"))) return;
     for (const char* extension : {".0", ".2"}) {
         const auto working = ClipFile(TempPath, u"prev", extension);
         if (FileThere(working)) FileCopy(working, ClipFile(folder, name, extension));
     }
-    ConvertFigure(*kind, ClipFile(folder, name, ".1"));
+    StringGrid1[CurPage][*target] = name;
     MakeClipImage(*target + 1, CurPage, name);
 }
 
@@ -51,30 +76,23 @@
 
 std::optional<FigureKind> TForm1::ReadFigureFile(const std::filesystem::path& file) {
     const std::u16string ext = ExtOf(file);
-    if (ext == u".jws" && JWS) {
-        if (JWS->FileCheck(file) && JWS->FileIn(file)) return FigureKind::Jws;
-        JWS->DataFree();
-    } else if (ext == u".jwk" && JWK) {
-        if (JWK->FileCheck(file) && JWK->FileIn(file)) return FigureKind::Jwk;
-        JWK->DataFree();
-    } else if (ext == u".jww" && JWW) {
-        if (JWW->FileCheck(file) && JWW->FileIn(file)) return FigureKind::Jww;
-        JWW->DataFree();
-    }
+    if (ext == u".jws" && ReadIntoDocument(JWS.get(), file)) return FigureKind::Jws;
+    if (ext == u".jwk" && ReadIntoDocument(JWK.get(), file)) return FigureKind::Jwk;
+    if (ext == u".jww" && ReadIntoDocument(JWW.get(), file)) return FigureKind::Jww;
     return std::nullopt;
 }
 
 bool TForm1::ConvertFigure(FigureKind kind, const std::filesystem::path& dst) {
     bool written = false;
     if (kind == FigureKind::Jws && JWS) {
+        const TDocumentHold<TJwsData> hold(JWS.get());
         written = JCF && JWStoJCLF(*JWS, *JCF, dst);
-        JWS->DataFree();
     } else if (kind == FigureKind::Jwk && JWK) {
+        const TDocumentHold<TJwkData> hold(JWK.get());
         written = JCF && JWKtoJCLF(*JWK, *JCF, dst);
-        JWK->DataFree();
     } else if (kind == FigureKind::Jww && JWW) {
+        const TDocumentHold<TJwwData> hold(JWW.get());
         written = JCF && JWWtoJCLF(*JWW, *JCF, dst);
-        JWW->DataFree();
     }
     return written;
 }
